Playback describes all audio to the wave output device as plain PCM, whatever the item's channel count and sample size. Windows intends that form for at most two channels of 8 or 16 bits, so a driver may refuse a six-channel or 24-bit item, or guess which speaker gets which channel. Please make the player describe such items in the extended wave format, including sample size and usual speaker layout, so that surround and high-resolution audio plays properly where the device supports it. Ordinary mono and stereo items, and devices that only take plain PCM, must keep working as they do now.

`Play` fills one `WAVEFORMATEX` for every item, sets its `wFormatTag` to `WAVE_FORMAT_PCM` and its `cbSize` to 0, and hands it to `waveOutOpen`. The channel count and sample size come from the audio plug-in, whose `Open` slot reports them as plain `WORD` values. The contract therefore lets a plug-in deliver six channels or 24-bit samples, and the engine passes such values on in a structure that is not meant for them.

The Windows documentation limits plain PCM to 8 or 16 bits per sample and asks for `WAVEFORMATEXTENSIBLE` when there are more than two channels or more than 16 bits. Many drivers are lenient, but that is their choice. A strict driver answers with an error, and `Play` then clears `device_` and calls `Stop`. Even a lenient driver gets no speaker assignment from plain PCM, so it has to guess where channels three and up belong.

The remedy is to describe the same samples more completely. Converting them inside the engine, by downmixing to stereo or reducing them to 16 bits, would also satisfy a strict driver, but it would discard the quality that the item and the device may both have. It would also add sample processing to the playback thread. Changing only the description leaves the data from `Decode` as it is and confines the work to opening the device.

I keep the `WAVEFORMATEX` that `Play` already builds and pass it to a local helper, `OpenDevice`. When the format has more than two channels or more than 16 bits, the helper copies it into a `WAVEFORMATEXTENSIBLE`, changes the tag, and fills in the valid bits, the speaker mask and the PCM subformat. The sample rate and the byte rate are copied along with the rest, so they are not calculated a second time. The helper stays in the anonymous namespace because it needs nothing from the engine beyond the device handle's address, the device id and the format.

The extended form cannot be the only attempt. An item that opens today with plain PCM on a lenient or old driver must still open, and such a driver may not know the extended tag at all. So if the first `waveOutOpen` fails, the helper tries again with the plain structure. I do not filter on particular error codes, since drivers may express a refusal in different ways. If the device is missing or busy, the second call most likely fails for the same reason and costs little. Its result is the one returned, so `Play` handles the same failure it would get today.

Take a six-channel, 48000 Hz, 16-bit item. At present the device sees tag `WAVE_FORMAT_PCM` and `cbSize` 0, with no hint about speakers. With the new code it first sees tag `WAVE_FORMAT_EXTENSIBLE`, `cbSize` 22, 16 valid bits and mask 0x3F, which means front left, front right, front center, low frequency, back left and back right. A stereo 24-bit item gets 24 valid bits and mask 0x3. A stereo 16-bit item meets neither condition, so it makes a single `waveOutOpen` call with the plain structure, as before.

The speaker mask needs some care. I use the common layouts for one to eight channels, with seven channels as 5.1 plus a back center and eight as 5.1 plus the two side speakers. The mask assumes that the plug-in interleaves channels in the order WAVE files use; that is probably the case, but it should be checked for any plug-in that decodes a format with a different native order. For more than eight channels the mask is 0, which tells Windows that no speakers are assigned and avoids claiming a false layout.

The structure and the speaker constants come from `mmreg.h`, which becomes a new include. The PCM subformat is a GUID that the SDK declares in the kernel streaming headers, and depending on the toolchain it can also need an extra library at link time. Since the value is fixed, I define it as a local constant, so the build needs no new link dependency.

The sample type stays integer PCM. The engine has always told the device that its data is PCM, and a plug-in has no way to report floating-point samples, so a 32-bit item is described as 32-bit integers in both forms. Supporting floating-point output would require a change to the plug-in contract, which is a separate matter.

A test should record the formats passed to `waveOutOpen`. Stereo 16-bit must produce exactly one plain call. Six channels at 16 bits and stereo at 24 bits must each start with the extended form, with the masks and valid bits given above. A device that refuses the extended tag must then receive the plain structure and play, and one that refuses both must leave the engine stopped. The boundaries deserve a check as well: two channels at 16 bits stays plain, while three channels or 17 and more bits does not.

@@ -1,4 +1,6 @@
 #include "host/player/player_engine.h"
+
+#include <mmreg.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,12 +16,56 @@
 
 namespace {
 
+// The PCM subformat of WAVE_FORMAT_EXTENSIBLE. The SDK's own constant is in
+// the kernel streaming headers and may need another library to link.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010,
+                                {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 int32_t Now() { return static_cast<int32_t>(timeGetTime()); }
 
 // The report sink shows a message box owned by the focus window (KVL) or
 // writes to standard error (kvlcli).
 void ShowMessage(const char* text, host::Severity severity) {
   host::CurrentReportSink().Show(severity, text);
+}
+
+// The usual speakers for a number of channels, in the channel order of WAVE
+// files; 0 (no speakers assigned) when the number has no usual layout.
+DWORD SpeakerMask(WORD channels) {
+  constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD kFivePointOne =
+      kFront | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBack;
+  switch (channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return kFront;
+    case 3: return kFront | SPEAKER_FRONT_CENTER;
+    case 4: return kFront | kBack;
+    case 5: return kFront | SPEAKER_FRONT_CENTER | kBack;
+    case 6: return kFivePointOne;
+    case 7: return kFivePointOne | SPEAKER_BACK_CENTER;
+    case 8: return kFivePointOne | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default: return 0;
+  }
+}
+
+// Opens the output device for the samples `plain` describes. Plain PCM is
+// meant for at most two channels of at most 16 bits; anything wider is
+// offered as WAVE_FORMAT_EXTENSIBLE first. A driver that refuses that may
+// still take the plain form, whose result is then the one returned.
+MMRESULT OpenDevice(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX& plain) {
+  if (plain.nChannels > 2 || plain.wBitsPerSample > 16) {
+    WAVEFORMATEXTENSIBLE wide{};
+    wide.Format = plain;
+    wide.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wide.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    wide.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    wide.dwChannelMask = SpeakerMask(plain.nChannels);
+    wide.SubFormat = kPcmSubFormat;
+    MMRESULT result = waveOutOpen(device, deviceId, &wide.Format, 0, 0, CALLBACK_NULL);
+    if (result == MMSYSERR_NOERROR) return result;
+  }
+  return waveOutOpen(device, deviceId, &plain, 0, 0, CALLBACK_NULL);
 }
 
 // The node's SeekTime slot, read once: a plug-in may rewrite its slots
@@ -86,6 +132,8 @@
   stream_ = host::OpenForPlayback(window_, window_, node, &rate, &channels, &bits);
   if (stream_ == nullptr) return;
 
+  // The plain description; OpenDevice extends it for surround sound and for
+  // samples of more than 16 bits.
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = channels;
@@ -95,7 +143,7 @@
   format.nAvgBytesPerSec = rate * format.nBlockAlign;
   format.cbSize = 0;
   UINT deviceId = settings_->deviceId < 0 ? WAVE_MAPPER : static_cast<UINT>(settings_->deviceId);
-  MMRESULT result = waveOutOpen(&device_, deviceId, &format, 0, 0, CALLBACK_NULL);
+  MMRESULT result = OpenDevice(&device_, deviceId, format);
   if (result != MMSYSERR_NOERROR) {
     device_ = nullptr;
     Stop();
